AdMob revenue reports always name US dollars, even when the paid event states another currency. An impression worth 0.0025 EUR reaches analytics as 0.0025 USD, so revenue totals are wrong for any account or market that AdMob does not price in dollars. The report should carry the currency the paid event states, as an upper-case three-letter code. When the event gives no code, or text that is not three ASCII letters, the report should still say USD as it does today. The amount and the other reported fields must not change.

The fault is in ReportRevenue. It takes valueMicros from the paid event, divides it by 1000000.0f and passes the result to AnalyticsManager::ReportAdRevenue with the literal "USD" as the currency. The event is a Bridge::AdMobAdValue, which has a currencyCode beside valueMicros, and the function never reads that field. The amount is therefore in one currency while the label beside it is fixed to another.

Take a banner impression with valueMicros 2500 and currencyCode "EUR". The present lines compute a revenue of about 0.0025 and report it as "USD", so a fraction of a euro is booked as the same fraction of a dollar. With "JPY" the error is far larger, because the same number stands for a much smaller worth in yen than in dollars. After the change the first event reports about 0.0025 with "EUR", and the second reports its unchanged amount with "JPY".

I considered converting the amount to dollars and keeping the label. That needs exchange rates, which nothing in this function has, and it would make the reported number depend on when and how the rate was obtained. Passing the stated currency on is simpler and loses nothing. AdRevenueInfo already takes a currency as a constructor argument, so its shape stays the same, and so does the signature of ReportRevenue. The app-open, banner, interstitial and rewarded units all hand over the event's value as they received it, so correcting this one function corrects all four formats.

The code cannot be copied over blindly, though. currencyCode is a plain std::string with no default text, so an event that leaves it unset has an empty one. An empty currency in the report would be worse than today's result, because the analytics services probably reject or misfile revenue without a valid code. For that case I keep "USD", which is exactly what such an event reports now. A small file-local function, ReportedCurrency, makes this decision, so ReportRevenue itself stays a straight conversion and hand-over.

The same function also handles text that is present but unusable. ISO 4217 alphabetic codes are three letters long, so a string of any other length falls back to "USD", and so does one with a character that is not an ASCII letter: "US$" has the right length but fails on its last character. Lower-case letters are folded to upper case, so "eur" becomes "EUR" and the same currency does not appear under two spellings. I do the folding with plain character comparisons, because std::toupper depends on the locale and needs care with negative char values. The check covers the form of the code only; whether three letters name a real currency is left to the receivers.

I leave the arithmetic alone. The amount is computed in single precision and then widened to double, and the function's declaration documents that precision, so it is not part of this fault. The format, the platform, the source "Admob_Native", the ad unit and the placement also go into the report as before. An event without a value still returns early and reports nothing.

One consequence needs checking outside this function. The revenue campaign adds impressions up towards a threshold, and it probably sums the bare number without looking at the currency. The number it receives does not change, so its behaviour should not change either, but a correct label does not make that sum correct across mixed currencies. It also still has to be confirmed that each analytics service forwards the currency from AdRevenueInfo and does not use a constant of its own.

A test should send paid events through ReportRevenue and read the currency and revenue that reach an analytics stand-in. The useful cases are "EUR" giving "EUR", "eur" giving "EUR", and an empty code, "EURO" and "US$" each giving "USD". In every case a valueMicros of 2500 should still arrive as the single-precision 0.0025 widened to double. An event without a value should produce no report.

@@ -3,9 +3,13 @@
  * static methods. Start-up stores the caller's callback, applies the settings and then calls the
  * SDK, whose completion handler logs adapters that are not ready and runs the callback. The units
  * call CreateAdRequest for a load and ReportRevenue for a paid event, so neither needs an instance
- * of this service.
+ * of this service. A revenue report names the currency of the paid event, or US dollars when the
+ * event gives no usable currency code.
  */
 #include "monetization/Ads/Admob/AdNetworkAdmob.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,30 @@
 
 using Logger::Message;
 using Logger::Tag;
+
+namespace {
+
+// Reported when a paid event gives no usable currency code.
+constexpr std::string_view kFallbackCurrency = "USD";
+
+// An ISO 4217 alphabetic code, such as "EUR", is always this long.
+constexpr size_t kCurrencyCodeLength = 3;
+
+// The event's currency as an upper-case three-letter code: "EUR" and "eur" both give "EUR". An empty
+// text, one of another length or one with anything but ASCII letters gives the fallback. Only the
+// form is checked, not whether the currency exists.
+std::string ReportedCurrency(const std::string& currencyCode) {
+    if (currencyCode.size() != kCurrencyCodeLength) return std::string(kFallbackCurrency);
+    std::string code = currencyCode;
+    for (char& c : code) {
+        // Compared by hand because std::toupper depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::string(kFallbackCurrency);
+    }
+    return code;
+}
+
+}  // namespace
 
 void AdNetworkAdmob::Initialize(const std::string&, std::function<void()> onInitialized) {
     callback = std::move(onInitialized);
@@ -61,9 +89,11 @@
     if (!value) return;
     // A valueMicros of 2500 gives 0.0025, widened to double for the report.
     const float revenue = static_cast<float>(value->valueMicros) / 1000000.0f;
+    // The amount is not converted, so the report has to name the currency the event gives it in.
+    const std::string currency = ReportedCurrency(value->currencyCode);
     Analytics::AnalyticsManager::ReportAdRevenue(AdRevenueInfo(format, AdPlatforms::ADMOB, "Admob_Native",
-                                                               adUnitId, "USD", static_cast<double>(revenue),
-                                                               placement));
+                                                               adUnitId, currency,
+                                                               static_cast<double>(revenue), placement));
 }
 
 }  // namespace Monetization::Runtime::Ads
